A configuration document that contains an environment name or log level the library does not know still changes the session settings. An endpoint filed under a misspelt or newer environment name silently replaces the stage endpoint for permission or identity, so stage traffic can go to the wrong service. An unknown log level switches the configured level to error, which hides the info and warning lines needed to find the mistake. Such an entry should leave the current endpoints and the current log level as they are, and the rest of the document should still apply. Known names must keep working in any letter case.

The problem starts in `ServiceMapParser::onObject`. It passes each member name to `environmentFromString` and uses the result directly as the key into `endpoints_`. That function never fails: for a text it does not know, it logs a warning and returns `Environment::stage`. The parser cannot tell this fallback from a real "stage", so it hands the stage endpoint's `urn` and `ttl` to a `ServiceParser`, which fills them from the unknown entry.

`LogParser` has the same weakness with `logLevelFromString`, whose fallback is `LogLevel::error`. A fallback is reasonable when a value must be produced from nothing, but here a value already exists. `overwriteWith` promises to overwrite what the document names and to leave all else alone. A document that says "dev" has not named stage, and one that says "verbose" has not asked for error.

Take a record whose stage `ttl` is 86400000 and a document whose endpoint object holds only "dev" with a `ttl` of 60000. Today the name becomes `Environment::stage`, and the stage `ttl` ends up as 60000, along with whatever `urn` the entry carries. With the change, "dev" resolves to no environment, its content is skipped, and the stage `ttl` stays at 86400000. If a document has both "stage" and "dev", the later one currently wins, so the result even depends on member order. A misspelt "prdo" is worse still, because it puts a production address into the stage endpoint.

For the log level, take a record at `LogLevel::info` and a document with the level "verbose". The present line stores `LogLevel::error`, so info and warn lines stop once that record is applied to the logger. With the change the record stays at `LogLevel::info`. A document with "ERROR" gives `LogLevel::error` both before and after, because that is a real name in another letter case.

The missing piece is a way to tell a real fallback value from a failed lookup. The conversion functions are declared elsewhere and return a plain enumeration, so I work with what they already tell me. If the result is anything other than the fallback, the text was known. If the result is the fallback, the text was known only when it spells the fallback's own name, ignoring case. One small template holds this rule, and two thin functions supply the fallback and its spelling for environments and for log levels.

I considered comparing the text with the string form of whatever value came back, for all values alike. That is shorter to explain, but it would also refuse any alternative spelling that a conversion function may accept, such as a longer form of warn. Checking only the fallback limits that exposure to alternative spellings of stage and error. Whether the conversion functions accept any of those still has to be checked. A local table of names would avoid the question, but it would duplicate the vocabulary of the enumerations and could drift from it.

The spelling of the fallback comes from `environmentToString` and `logLevelToString` instead of literals, since their strings are documented as those used in configuration documents. The comparison has to ignore case, because the conversion functions do. I lower only ASCII letters by hand, since `std::tolower` follows the host's locale, and a library running inside someone else's process should not depend on that. Comparing with both end iterators means that a prefix such as "stag" does not match.

For an unknown environment, the parser returns `JsonDefaultParser::onObject(name)`, which ignores the content and lets the parse continue. Returning a null pointer would be wrong: for the string array parser that is documented as ending the parse, so a single odd name would cost the rest of the document. The lookup in `endpoints_` now happens only after the name is accepted, so an unknown name does not create an empty stage entry in a map that has none. In `LogParser` the prefix is assigned before the level is looked at, so a bad level does not affect it.

I add no log line of my own. Both conversion functions are still called with the original text, and they already warn on channel "types" when they do not know it. A second message for the same text would be noise. Callers notice only the intended difference: after `overwriteWith`, `baseUrl` for stage no longer picks up an address filed under a foreign name, and an unknown level no longer lowers the verbosity. No signature changes.

Tests should lay a document with an unknown environment over a default `Config` and check that the stage `urn` and `ttl` are unchanged, for both the permission and the identity endpoints. A known "prod" entry placed after the unknown one should still be applied, which shows that parsing goes on. "STAGE" should still write the stage endpoint. For the level, an unknown text should keep the current value, while "ERROR" should set `LogLevel::error`, since the fallback's own name is the case most easily broken here.

@@ -1,13 +1,15 @@
 /*
  * Fills the session Config from JSON through section parsers, each writing into the same record by
  * reference. The built-in document is parsed once into a static record that every
- * default-constructed Config copies, and overwriteWith lays later documents over it. Two helpers
- * read the record: retryWait chooses a wait from the retry intervals, and baseUrl builds the
- * address of a service endpoint.
+ * default-constructed Config copies, and overwriteWith lays later documents over it. An environment
+ * or a log level that the library does not know changes nothing in the record. Two helpers read the
+ * record: retryWait chooses a wait from the retry intervals, and baseUrl builds the address of a
+ * service endpoint.
  */
 #include "service/config/sessionconfig.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/json/jsonparser.h"
 #include "core/types/errors.h"
@@ -55,6 +57,35 @@
 
 using SectionParser = config::SectionParser<Config>;
 
+// Lowers ASCII letters only, whatever the host's locale is.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalsIgnoringCase(const std::string& left, const std::string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The ...FromString functions return a fallback for a text that they do not know. A document must not overwrite a
+// setting with that, so the fallback counts only if the text really names it.
+template <typename Value>
+std::optional<Value> unlessFallenBack(const std::string& text, Value value, Value fallback,
+                                      const std::string& fallbackText) {
+    if (value == fallback && !equalsIgnoringCase(text, fallbackText)) return std::nullopt;
+    return value;
+}
+
+// The environment of that name, or nothing if the name is unknown.
+std::optional<Environment> knownEnvironment(const std::string& name) {
+    constexpr Environment kFallback = Environment::stage;
+    return unlessFallenBack(name, environmentFromString(name), kFallback, environmentToString(kFallback));
+}
+
+// The log level of that name, or nothing if the name is unknown.
+std::optional<LogLevel> knownLogLevel(const std::string& name) {
+    constexpr LogLevel kFallback = LogLevel::error;
+    return unlessFallenBack(name, logLevelFromString(name), kFallback, logLevelToString(kFallback));
+}
+
 class NetworkParser : public SectionParser {
 public:
     using SectionParser::SectionParser;
@@ -68,7 +99,9 @@
     using SectionParser::SectionParser;
     void onString(const std::string& name, const std::string& value) override {
         assign(name, value, {{"prefix", &config_.logPrefix}});
-        if (name == "level") config_.logLevel = logLevelFromString(value);
+        if (name != "level") return;
+        // An unknown level keeps the current one.
+        if (const std::optional<LogLevel> level = knownLogLevel(value)) config_.logLevel = *level;
     }
 };
 
@@ -113,8 +146,11 @@
     explicit ServiceMapParser(ServiceEndpoints& endpoints) : endpoints_(endpoints) {}
     std::shared_ptr<JsonParser> onObject(const std::string& name) override {
         // Each member name is read as an environment, and its urn and ttl are written into the
-        // endpoint for that environment.
-        ServiceEndpoint& endpoint = endpoints_[environmentFromString(name)];
+        // endpoint for that environment. The content of an unknown environment is skipped, so that
+        // it does not end up in the stage endpoint.
+        const std::optional<Environment> environment = knownEnvironment(name);
+        if (!environment) return JsonDefaultParser::onObject(name);
+        ServiceEndpoint& endpoint = endpoints_[*environment];
         return std::make_shared<ServiceParser>(endpoint.urn, endpoint.ttl);
     }
 
